The setClips benchmark times two extremes: sending 1000 new clips and sending the identical list again. It says nothing about the edit a user makes most, which is moving one clip while the rest of the track stays put. If such an edit became nearly as slow as a first send, the ratio report would not show it. Please also measure a resend in which one of the 1000 clips has moved. Every timed send must really contain a change, and the result should be reported relative to the first send, with its own target. The existing measurements and their ratio stay as they are.

The header comment states what this program compares today: setClips with 1000 new clips on one track against sending the same list again. main passes runWithRatios a single ratio, UnchangedResend over FirstApply/iterations:5, with the target "<= 0.01". These are the two ends of the scale, because either everything is new or nothing has changed. The case between them is missing: a list that is almost the same as the last one.

That middle case has its own way of going wrong. The AraDocument interface has a one-pass comparison for a list in the order of the last one, and an edit structure that keeps changed clips apart from added and removed ones. A list with one moved clip probably takes that single pass and ends in an edit cycle with one changed region. If a later change made any difference fall back to rebuilding the track, UnchangedResend would stay fast and its ratio would still look fine. Only a measurement with a real difference in the list can reveal that.

I add a benchmark named OneClipMoved beside UnchangedResend. It copies the shared list, shifts the clip at index kClips / 2 by 0.05 s, and makes the first send before the loop so that creating the clips is not timed. The simplest loop would send the shifted list every time, but that is wrong: only the first iteration would carry a change, and the others would measure an unchanged resend again. Instead, a flag flips at the start of each iteration and selects between the shifted list and the shared one. Both lists exist before the loop, and the conditional expression selects one of two existing vectors, so copying a list never enters the timing.

The size of the shift matters. Clips start 0.5 s apart and last 0.4 s, which leaves a 0.1 s gap, so moving a clip by 0.05 s keeps it clear of its neighbour. A larger shift could create an overlap and mix the cost of handling that into the result. I also change only the start, so the file, the modification and the source range stay the same, and the benchmark measures one moved clip rather than a new source or modification.

Concretely, the clip at index 500 starts at 250.0 s in the shared list and at 250.05 s in the shifted one. In the shifted list it ends at 250.45 s, before the next clip starts at 250.5 s. The first timed send moves it to 250.05, the second moves it back to 250.0, and the third moves it out again. With the present code no timed resend contains a difference at all: UnchangedResend keeps passing the same list, and main has one ratio to report. With the new code main has two.

For the ratio I use the same baseline, FirstApply/iterations:5, so the two results can be compared directly. The target is "<= 0.05", looser than the 0.01 for the unchanged list because a real change also has to pay for an edit. If a first send took 200 ms, the two targets would correspond to 10 ms and 2 ms. The figure 0.05 is my judgement and still has to be checked against a real run. The target is text for the reader of the report, so a poor choice misleads nobody's build.

After the loop I check that the track still holds kClips clips, and I report an error through SkipWithError if it does not. A move that dropped or duplicated a clip would make the timing meaningless. I considered counting ARA calls here too, as UnchangedResend does with its araCalls counter. For an unchanged list the expected count is plainly zero, whereas for a move it depends on how the edit is carried out, so I leave it out.

Two comments speak of "both benchmarks", one on the shared input and one on setup(), and both become false with a third benchmark, so I reword them. The header comment gains a sentence on the new case. The call in main keeps its first ratio word for word, so the existing comparison is requested exactly as before.

@@ -1,5 +1,7 @@
 // setClips with 1000 new clips on one track against sending the same list
-// again, which must cost only the comparison and make no ARA call.
+// again, which must cost only the comparison and make no ARA call, and
+// against sending it with one clip moved, which must cost little more than
+// the comparison and the edit of that clip.
 #include "RatioReporter.h"
 #include "ara/AraDocument.h"
 #include "audio/AudioFile.h"
@@ -20,7 +22,7 @@
 constexpr int kClips = 1000;
 constexpr int kFiles = 10;
 
-// Prepares the input both benchmarks share: ten WAV files, a list of 1000 clips on them, and the
+// Prepares the input the benchmarks share: ten WAV files, a list of 1000 clips on them, and the
 // loaded fixture module. A failed file write or module load ends the process, because no
 // measurement would mean anything without them.
 struct Setup {
@@ -88,7 +90,7 @@
     std::shared_ptr<tarnel::Vst3Module> module;
 };
 
-// Made on first use and kept until the process exits. Both benchmarks call this before their
+// Made on first use and kept until the process exits. The benchmarks call this before their
 // loops, so the set-up is not timed.
 Setup& setup()
 {
@@ -151,9 +153,35 @@
 }
 BENCHMARK(UnchangedResend)->Unit(benchmark::kMillisecond);
 
+// The everyday edit: one clip of the track moves and the other 999 stay as they are.
+void OneClipMoved(benchmark::State& state)
+{
+    Setup& s = setup();
+    // Clips start 0.5 s apart and last 0.4 s, so a clip moved by 0.05 s still overlaps no other.
+    auto movedClips = s.clips;
+    movedClips[kClips / 2].start += 0.05;
+    auto doc = s.document("moved");
+    auto* track = doc->addTrack("Track");
+    // The first send makes the clips and is not timed.
+    doc->setClips(track, s.clips);
+    bool moved = false;
+    for (auto _ : state) {
+        // The two lists take turns, so every timed send moves the clip: out in one iteration and
+        // back in the next. Sending one list over and over would time unchanged resends.
+        moved = !moved;
+        doc->setClips(track, moved ? movedClips : s.clips);
+    }
+    if (doc->clipCount(track) != kClips)
+        state.SkipWithError("moving a clip changed the number of clips");
+}
+BENCHMARK(OneClipMoved)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return tarnel::bench::runWithRatios(argc, argv, {{"UnchangedResend", "FirstApply/iterations:5", "<= 0.01"}});
+    // A moved clip gets a looser target than an unchanged list, because it also pays for an edit.
+    return tarnel::bench::runWithRatios(argc, argv,
+                                        {{"UnchangedResend", "FirstApply/iterations:5", "<= 0.01"},
+                                         {"OneClipMoved", "FirstApply/iterations:5", "<= 0.05"}});
 }
